The d/m/s coordinate tests check the units but not whether the value was floored or taken as a unit. A wrong answer there could let a d/m/s point just past 180 degrees east or 88 degrees north into the series. The tests should cover both.

The loop in DmsTexts compares the result of FromText(c.text) with c.units and looks at nothing else. TextToUnits also reports, through `floored`, whether the value lies more than the tolerance above the units it returns, and its contract covers d/m/s texts as well as decimal degrees. A reader that got the units right but left that flag false for d/m/s texts would pass this test as it stands.

The flag matters most on the east and north edges. "180/0/0.1" is 0.8 unit past 180 degrees, so it floors to the same unit as "180/0/0", and only the flag tells the two apart. I therefore want the flag pinned down where the text is read, and its effect pinned down where a point is accepted or refused. SeriesPointText is the right entry for the second check because it takes texts directly. It probably reads them through TextToUnits.

In DmsTexts I give Case a `floored` member that defaults to false, so rows that are exact or snapped stay as they are and the three floored rows stand out. "0/0/0.12499" is compared only with 0 today; it will also have to report true. "0/0/0.1249999" snaps up to 1 and must report false. "-0/0/0.00001" gives -1 and is floored too, while "-0/0/0.0000001" is snapped to 0. I read the flag in a statement after the call, so the order in which macro arguments are evaluated does not matter.

For the edges I want one refusal on the east and one on the north, each with the side named in the reason, so that a refusal for a malformed text cannot pass for the right one. The opposite case belongs there too: 0.000001 second is below the 3.6e-6 second tolerance, so "180/0/0.000001" with "88/0/0.000001" must still be accepted. These texts cannot simply join a table whose rows are also converted with strtod, since strtod stops at the first slash, so separate checks on SeriesPointText are simpler.

@@ -130,6 +130,7 @@
   struct Case {
     std::string_view text;
     std::int64_t units;
+    bool floored = false;  // as in TextsAndFloatsGiveTheSameUnits: snapping does not count
   };
   // 11.25 seconds are 90 units, written as 11 * 8 + 2. A minus before zero degrees still applies
   // to the whole value: -0/0/1.5 is -12. 0.12499 second is 1e-5 below a unit and floors to 0,
@@ -138,14 +139,18 @@
       {"119/27/11.25", ((119 * 60 + 27) * 60 + 11) * 8 + 2},
       {"116/0/0", 116 * kDegree},
       {"115/59/59.9999999", 116 * kDegree},       // 1e-7 second is within 3.6e-6
-      {"115/59/59.99999", 116 * kDegree - 1},      // 1e-5 second is not
+      {"115/59/59.99999", 116 * kDegree - 1, true},  // 1e-5 second is not
       {"-0/0/1.5", -12},
       {"-0/0/0.0000001", 0},
-      {"-0/0/0.00001", -1},
-      {"0/0/0.12499", 0},
+      {"-0/0/0.00001", -1, true},
+      {"0/0/0.12499", 0, true},
       {"0/0/0.1249999", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(FromText(c.text), c.units) << c.text;
+  for (const Case& c : cases) {
+    bool floored = false;
+    EXPECT_EQ(FromText(c.text, &floored), c.units) << c.text;
+    EXPECT_EQ(floored, c.floored) << c.text;
+  }
 }
 
 // A number needs digits on both sides of its point and after its exponent mark, and no spaces
@@ -262,6 +267,13 @@
   // rfind from position 0 can match only at the start, so this asks that the reason begin with the
   // axis and the quoted text.
   EXPECT_EQ(why.rfind("latitude \"40x\"", 0), 0u) << why;
+  // In d/m/s a tenth of a second is 0.8 unit: floored onto the edge's own unit, yet beyond the edge.
+  EXPECT_FALSE(SeriesPointText("180/0/0.1", "40/0/0", &why));
+  EXPECT_NE(why.find("is east of the series"), std::string::npos) << why;
+  EXPECT_FALSE(SeriesPointText("116/0/0", "88/0/0.1", &why));
+  EXPECT_NE(why.find("is north of the series"), std::string::npos) << why;
+  // A millionth of a second is within the tolerance, so this is the corner itself.
+  EXPECT_TRUE(SeriesPointText("180/0/0.000001", "88/0/0.000001"));
   // Units read elsewhere: on the edges inside, floored onto them outside.
   EXPECT_TRUE(SeriesPoint(frame::kSeriesEast, frame::kSeriesNorth));
   EXPECT_FALSE(SeriesPoint(frame::kSeriesEast, 0, nullptr, true, false));
